The land-grade and water-kind option lists have no defined order, and a land grade set for both a street and its whole division comes back twice. Users need stable lists in code order, with the street's own grades first and each grade offered once.

LandGradeListSql accepts a grade row when its JDXZ_DM equals the given street or is NULL, and NULL stands for any street. The statement ends after the validity condition, so SQLite may return the rows in any order. If a grade has one row for the street and another with a NULL street, both valid on the date, both satisfy the condition and the same code and name come back twice. kWaterKindListSql also stops after its conditions, so its order is equally undefined.

I put the ordering in the SQL, because the query is the only place that knows whether a grade matched by street or by NULL; the two selected columns do not carry that. SELECT DISTINCT would remove the repeats, but I also want to sort by the kind of match, which is not a selected column. Grouping by code and name and sorting on the MIN of a CASE does both. For the water kinds, a plain ORDER BY ZSPM_DM is enough.

Take street "330106001" on "2024-01-01", with grade 03 valid for that street and grades 01 and 03 valid with a NULL street. The present query returns three rows, with 03 twice, in no guaranteed order. The new one returns 03 and then 01: the MIN for 03 is 0 because one of its rows names the street, while for 01 it is 1. If no row names the street, every key is 1 and the list is simply in code order.

The selected columns, the conditions and the three bound parameters stay as they are, so callers that pass the row's district, street and date need no change. A test should pin down the 03-then-01 case, a street with only NULL rows, and water kinds inserted out of code order. Whether any existing test compares the full SQL text still has to be checked.

@@ -147,19 +147,25 @@
 }
 
 // A grade row with a NULL street matches any street. The row's date must fall within the grade's
-// validity.
+// validity. The grades of the street itself come first, then those that only a NULL street gives,
+// both in code order. A grade found both ways is grouped into one option, and the MIN ranks it
+// with the street's own.
 base::ExpandedSql LandGradeListSql(std::string_view xzqh, std::string_view jdxz,
                                    std::string_view yxqq) {
   return {
       "SELECT A.TDDJ_DM,B.TDDJMC  FROM CS_DJ_TDDWSESZB A,DM_DJ_TDDJ B WHERE A.XYBZ='Y' AND "
       "A.YXBZ='Y'  AND A.TDDJ_DM = B.TDDJ_DM AND A.XZQHSZ_DM = ? AND (A.JDXZ_DM = ? OR "
-      "A.JDXZ_DM IS NULL) AND ? BETWEEN A.YXQQ AND A.YXQZ",
+      "A.JDXZ_DM IS NULL) AND ? BETWEEN A.YXQQ AND A.YXQZ "
+      "GROUP BY A.TDDJ_DM,B.TDDJMC "
+      "ORDER BY MIN(CASE WHEN A.JDXZ_DM IS NULL THEN 1 ELSE 0 END),A.TDDJ_DM",
       {std::string(xzqh), std::string(jdxz), std::string(yxqq)}};
 }
 
+// The water kinds are the direct children of item '101212000', in code order. The parent code is
+// written into the text, so this list needs no parameters.
 const char kWaterKindListSql[] =
     "SELECT ZSPM_DM \"FZSPM_DM\",ZSPMMC \"ZSPMMC\" FROM DM_GY_ZSPM WHERE ZSXM_DM='10121' AND "
-    "SJZSPM_DM='101212000'  AND YXBZ='Y' ";
+    "SJZSPM_DM='101212000'  AND YXBZ='Y' ORDER BY ZSPM_DM";
 
 // "W" binds the chosen water kind as the parent item. "A" and "S" select items by code prefix. Any
 // other category gives nullopt, which ListOf reports as no list.
